The login handler mixes three jobs in one long body: reading the request, working out which account the credentials belong to, and issuing the token. The sign-in types share one account pointer that starts as null and is assigned in each branch of an else-if chain. Only a comment promises that it is set by the time the token is issued. Please separate the choice of account from the token step, so that each sign-in type visibly ends in either an account or a refusal. Statuses, error codes, texts, the log line and the order of checks must stay as they are.

Today login declares `Account* account = nullptr;` before it looks at the sign-in type, and each branch of the else-if chain then assigns that variable. The token code after the chain dereferences it without a check. What makes this safe is written in prose: "Reached only with a non-null account, since each branch returns on failure." The comment is true, but a reader has to go through the whole chain to believe it.

The cause is that a single function answers two different questions. One is which account the credentials belong to, or why they are refused. The other is what a successful sign-in does: issue a token, write a log line and answer with the user's JSON. The null start value exists only to carry the first answer down to the second step, and nothing in the types says that a branch must produce it.

A branch for another sign-in type that forgets to assign the pointer would compile and then dereference null at `account->id`. I see no such mistake in the present branches, so this is not a bug that a client can trigger. It is a weakness in the shape of the code, and sign-in is a place where the next reader should not need to prove an invariant by hand.

The file already has an idiom for a value or a refusal. jsonBody returns a variant that holds either the parsed object or a Reply, and login unpacks it with `std::get_if<Reply>`. The signedIn helper that the routes share has the return type `std::variant<Account*, Reply>`, which is exactly the shape needed here. I therefore put the chain into checkCredentials with that return type, and login keeps the parsing and the token step.

Inside checkCredentials each type ends in its own return, so the else-if chain becomes three separate if blocks. The unsupported type no longer needs an else, because it is simply what remains after those blocks. The pointer that outlives all the branches disappears. The password branch keeps a local `account`, since its condition tests that pointer together with the password, and the other two branches declare theirs in the if that tests it.

I considered one function per sign-in type. That would give the smallest functions, but it would re-indent every check, and a dispatcher would still be needed for the unknown type. I also considered an assertion before the token is issued. It would state the invariant a second time and leave the mutable pointer in place. A single function with early returns removes the cause and leaves most of the credential checks untouched.

The phone branch needs the most care, because it has a side effect. At present it looks the phone up and calls registerPhone only when the lookup gives null. The new lines return the known account if there is one, and otherwise return the address of the account that registerPhone gives back. Registration therefore still happens only for a phone without an account, and only after the switch over the code check has let the request through. registerPhone returns a reference into the registry, so taking its address is as valid as it is today.

Take a phone login for 13900000000 with an accepted code and no account yet. Under the present lines byPhone gives null, registerPhone creates the account, the shared pointer is set to it, and control leaves the chain for the token step. Under the new lines byPhone gives null, the address of the new account is returned in the variant, and login takes it out and issues the token for the same id. The log line still receives that id and the text "phone".

Now take a body that is a JSON object without a "type". The `value_or` call turns the missing value into an empty QString, which equals none of the three names. Today the request reaches the else and gets a 400 with INVALID_CREDENTIALS_TYPE. With the new lines it passes the three if blocks and reaches the final return, which has the same status, code and detail text. In both versions no token is issued. The comment about the missing type stays with the line it describes, in login.

Parsing still comes first, so a body that jsonBody refuses is answered before any credentials are examined. login hands over `type` and a reference to the parsed object, and `parsed` lives until login returns, so that reference stays valid for the whole call. login needs `type` itself as well for the log line, which is why I pass it as an argument and do not read it a second time inside checkCredentials. After the refusal check, `std::get<Account*>` yields the pointer, and the token step works on a const reference because it only reads the account.

As the file now names std::variant itself, I include the variant header directly and do not lean on the one that request_checks.h brings in. Both functions sit in the anonymous namespace, so no other file has to know about the new one. The callers go through addSignInRoutes, whose signature is unaffected. The comment about the non-null account goes away because the return type now says it, and a short comment on checkCredentials records what its result means and that it issues no token.

Tests should pin down the HTTP answers and not the internal split. For each sign-in type, one accepted request should return the user JSON with a token, and one refused request should return its present status and code. A first phone login should create an account, and a second one with a fresh code should return the same user id. A missing type, a numeric type and an unknown name should each give 400 with INVALID_CREDENTIALS_TYPE. Those expectations hold for the present lines too, so such tests can be written before the restructuring.

@@ -10,6 +10,8 @@
 #include "devserver/routes/service_routes.h"
 
 #include <QRegularExpression>
+
+#include <variant>
 
 namespace orvela::devserver {
 
@@ -36,14 +38,10 @@
     return Reply::json(json::object());
 }
 
-Reply login(AccountRegistry& accounts, const QHttpServerRequest& request) {
-    auto parsed = jsonBody(request);
-    if (auto* refused = std::get_if<Reply>(&parsed))
-        return *refused;
-    const auto& body = std::get<nlohmann::json>(parsed);
-    // A missing or non-text type becomes empty and ends in INVALID_CREDENTIALS_TYPE.
-    const QString type = text(body, "type").value_or(QString());
-    Account* account = nullptr;
+// The account that the credentials in `body` belong to, or the answer that refuses them. The
+// account is never null. Issuing the token is left to the caller.
+std::variant<Account*, Reply> checkCredentials(AccountRegistry& accounts, const QString& type,
+                                               const nlohmann::json& body) {
     if (type == QLatin1String("phone")) {
         const auto phone = text(body, "phone");
         const auto code = text(body, "code");
@@ -62,20 +60,23 @@
         }
         // A phone with no account is registered once its code is accepted, so a phone login also
         // signs a new user up.
-        account = accounts.byPhone(*phone);
-        if (!account)
-            account = &accounts.registerPhone(*phone);
-    } else if (type == QLatin1String("password")) {
+        if (Account* known = accounts.byPhone(*phone))
+            return known;
+        return &accounts.registerPhone(*phone);
+    }
+    if (type == QLatin1String("password")) {
         const auto phone = text(body, "phone");
         const auto password = text(body, "password");
-        account = phone ? accounts.byPhone(*phone) : nullptr;
+        Account* account = phone ? accounts.byPhone(*phone) : nullptr;
         // Every failure gets the same answer: an unknown phone, no password given, none set on the
         // account, or a mismatch. An account with an empty password can never sign in this way.
         if (!account || !password || account->password.isEmpty() ||
             !sameBytes(password->toUtf8(), account->password.toUtf8()))
             return Reply::error(400, QStringLiteral("INVALID_CREDENTIALS"),
                                 QStringLiteral("手机号或密码错误"));
-    } else if (type == QLatin1String("huawei")) {
+        return account;
+    }
+    if (type == QLatin1String("huawei")) {
         const auto authorizationCode = text(body, "authorizationCode");
         const auto idToken = text(body, "idToken");
         const auto openId = text(body, "openId");
@@ -85,19 +86,30 @@
             !text(body, "unionId"))
             return Reply::error(400, QStringLiteral("INVALID_CREDENTIALS"),
                                 QStringLiteral("华为帐号授权信息不完整"));
-        account = accounts.byHuaweiOpenId(*openId);
+        if (Account* known = accounts.byHuaweiOpenId(*openId))
+            return known;
         // An unknown openId is refused and never registered.
-        if (!account)
-            return Reply::error(400, QStringLiteral("HUAWEI_ACCOUNT_UNKNOWN"),
-                                QStringLiteral("该华为帐号尚未绑定"));
-    } else {
-        return Reply::error(400, QStringLiteral("INVALID_CREDENTIALS_TYPE"),
-                            QStringLiteral("不支持的登录方式"));
+        return Reply::error(400, QStringLiteral("HUAWEI_ACCOUNT_UNKNOWN"),
+                            QStringLiteral("该华为帐号尚未绑定"));
     }
-    // Reached only with a non-null account, since each branch returns on failure.
-    const QString token = accounts.issueToken(account->id);
-    logLine(QStringLiteral("User %1 signed in (%2)").arg(account->id).arg(type));
-    return Reply::json(accounts.authUserJson(*account, token));
+    return Reply::error(400, QStringLiteral("INVALID_CREDENTIALS_TYPE"),
+                        QStringLiteral("不支持的登录方式"));
+}
+
+Reply login(AccountRegistry& accounts, const QHttpServerRequest& request) {
+    auto parsed = jsonBody(request);
+    if (auto* refused = std::get_if<Reply>(&parsed))
+        return *refused;
+    const auto& body = std::get<nlohmann::json>(parsed);
+    // A missing or non-text type becomes empty and ends in INVALID_CREDENTIALS_TYPE.
+    const QString type = text(body, "type").value_or(QString());
+    auto checked = checkCredentials(accounts, type, body);
+    if (auto* refused = std::get_if<Reply>(&checked))
+        return *refused;
+    const Account& account = *std::get<Account*>(checked);
+    const QString token = accounts.issueToken(account.id);
+    logLine(QStringLiteral("User %1 signed in (%2)").arg(account.id).arg(type));
+    return Reply::json(accounts.authUserJson(account, token));
 }
 }  // namespace
 
